qxarc setup allows an archive to be as large as a payload block's 32-bit size field can say, just under 4 GiB, but reading one of 2 GiB or more goes wrong, because its size does not fit the count of a single read. Every archive is also held in memory at once until the setup is written. Setup should take archives up to that stated limit, and its memory use should not grow with the payload. The setup's bytes, checksum included, must stay the same for archives that work today. A failure while an archive is being copied must leave an existing output file untouched.

BuildSetup loads each archive with ReadFile and passes UINT32_MAX as the limit, which matches the 32-bit size that StoreLE32 puts in front of every block. ReadFile compares file.Size() with that limit, allocates a vector of the whole size and then fills it with one ReadBuffer call, whose count is data.size() cast to int32_t. The limit and the cast disagree: anything above INT32_MAX passes the check and then does not fit the count.

Take an archive of 3221225472 bytes, which is 3 GiB. It is below UINT32_MAX, so the "too large for a payload block" error does not apply. The vector gets 3221225472 bytes, and the cast turns the count into -1073741824. At exactly 2147483648 bytes the count becomes -2147483648. I still have to check what ReadBuffer does with a negative count. It probably raises a read error, but no outcome of such a call can be a correctly filled vector.

The writing side already allows for this. It splits each archive into pieces of at most 1u << 30 bytes, so blocks above 2 GiB are clearly meant to work. The smallest repair would be the same kind of loop inside ReadFile. That would mend the count but keep the other weakness: the archives vector holds the full contents of all payload files at the same time, so a setup with two 3 GiB archives would need 6 GiB of memory just to copy bytes from one file to another.

I therefore prefer to copy each archive straight from its file into the output through a 1 MiB buffer. The bytes are in memory today for one other reason, the checksum of a Windows launcher. It covers the launcher, the size fields and the archives, and it is stored in the launcher's header, which is written first. Reading every archive twice, once for the sum and once for the copy, would solve that, but the sum could then describe different bytes from the ones written if a file changed between the two passes.

Counting the checksum while writing avoids this. TPeChecksum takes the file in consecutive parts and treats its own field as 0, so it does not matter that the image still carries the launcher's old value when it is added. Once the last block is written, I move back to the field's offset, store the result of Finish() and return to the end of the file. This relies on the output stream being seekable, and TNamedOutput provides for that: whatever cannot be relied on to seek, such as a pipe, is first made in a temporary file.

For a 3 GiB archive the new code stores 3221225472 in the size field and then does 3072 reads of 1048576 bytes each, and every count fits int32_t easily. For an archive of 1500000 bytes it does two reads, one of 1048576 bytes and one of 451424. The present code reads that archive in one call and writes it in one call. The bytes in the setup are the same in both cases: the size as four little-endian bytes, followed by the archive.

The copy is bounded by the size taken when the archive is opened, which is also the number in the size field. If the file grows during the copy, the extra bytes are left out and the block stays consistent. If it shrinks, ReadBuffer fails on the short transfer and the exception ends the command before Commit. TNamedOutput puts a file in place only at Commit, so an existing setup of that name survives. The size limit keeps its exception type and message, but it is now checked after the output has been opened, so a problem with opening the output is reported first.

The archives are still opened afresh after CheckPayloadArchive, as they are today, but now only once all of them have been checked. I open them one at a time during the copy instead of keeping each one open from its check onwards. TArchiveReader opens its file exclusively, so a shared handle of our own could get in the way when the same archive is named twice. The gap between check and copy gets longer, which I accept.

The summary needs only the sizes, so the copying step returns each archive's size and PrintSummary receives that list. setup --from also goes through BuildSetup with its own parts, so it gains the same behaviour without any change. ReadFile keeps its single call for the launcher and the icon. Their limits should both be at most INT32_MAX, and a comment at the call now states that condition.

Tests should compare a setup with the plain concatenation of launcher, size fields and archives, for archives just below, exactly at and just above 1048576 bytes. With a Windows launcher and an archive of odd length followed by another archive, the stored checksum should equal one computed over the finished file, because the parts then no longer all start on even offsets. A test with an archive above 2 GiB pins the actual fault, though it probably belongs among the slow tests because of the disk space it takes.

@@ -38,6 +38,7 @@
   TFileStream file(path, FileMode::OpenReadShared);
   if (file.Size() > maxSize) throw tools::EToolFileError(tooLarge, path);
   std::vector<uint8_t> data(static_cast<size_t>(file.Size()));
+  // One call reads it all, so maxSize must not be above INT32_MAX.
   file.ReadBuffer(data.data(), static_cast<int32_t>(data.size()));
   return data;
 }
@@ -187,6 +188,34 @@
   return LaunchModeOf(&image[*slot]);
 }
 
+// Archives are copied into the setup in pieces of at most this size.
+constexpr int64_t kCopyChunkSize = 1 << 20;
+
+// Appends bytes to the setup and counts them into its checksum, if it has one.
+void WriteCounted(TStream& setup, std::optional<TPeChecksum>& checksum, const uint8_t* data, int32_t count) {
+  setup.WriteBuffer(data, count);
+  if (checksum) checksum->Add(data, static_cast<size_t>(count));
+}
+
+// Appends an archive as a payload block: its size, then its bytes, which may
+// be more than one ReadBuffer call can ask for. Returns the archive's size.
+int64_t AppendPayloadBlock(TStream& setup, std::optional<TPeChecksum>& checksum, const std::string& path) {
+  TFileStream archive(path, FileMode::OpenReadShared);
+  const int64_t size = archive.Size();
+  if (size > UINT32_MAX) throw tools::EToolFileError("too large for a payload block", path);
+  uint8_t sizeField[4];
+  StoreLE32(sizeField, static_cast<uint32_t>(size));
+  WriteCounted(setup, checksum, sizeField, 4);
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(size, kCopyChunkSize)));
+  for (int64_t done = 0; done < size;) {
+    const auto n = static_cast<int32_t>(std::min(size - done, kCopyChunkSize));
+    archive.ReadBuffer(chunk.data(), n);
+    WriteCounted(setup, checksum, chunk.data(), n);
+    done += n;
+  }
+  return size;
+}
+
 // What a setup is made of, told after it is written.
 void PrintSummary(const std::string& output, const std::string& stubPath, int64_t stubSize,
                   const std::vector<std::string>& archives, const std::vector<int64_t>& sizes,
@@ -279,7 +308,6 @@
   // so an offset ending in 58h is moved on by one byte of padding.
   if ((image.size() & 0xFF) == 'X') image.push_back(0);
   StoreLE32(&image[slot], static_cast<uint32_t>(image.size()));
-  std::vector<std::vector<uint8_t>> archives;
   std::optional<TArchiveMember> installer;
   for (size_t i = 0; i < parts.Archives.size(); ++i) {
     const std::string& path = parts.Archives[i];
@@ -289,41 +317,29 @@
       ReportFailure(parts.Shown[i], error, path);
       return 1;
     }
-    archives.push_back(ReadFile(path, UINT32_MAX, "too large for a payload block"));
   }
 
   // A Windows launcher's checksum covers the whole file, payload included,
-  // so it is computed last, with resource options or without: the stub's
-  // own would be wrong for the setup.
-  if (const auto checksumAt = PeChecksumOffset(image)) {
-    const uint64_t field = *checksumAt;
-    TPeChecksum checksum(field);
-    checksum.Add(image.data(), image.size());
-    for (const auto& archive : archives) {
-      uint8_t size[4];
-      StoreLE32(size, static_cast<uint32_t>(archive.size()));
-      checksum.Add(size, 4);
-      checksum.Add(archive.data(), archive.size());
-    }
-    StoreLE32(&image[field], checksum.Finish());
-  }
+  // so it is counted while the setup is written and stored last, with
+  // resource options or without: the stub's own would be wrong for the setup.
+  const std::optional<uint64_t> checksumAt = PeChecksumOffset(image);
+  std::optional<TPeChecksum> checksum;
+  if (checksumAt) checksum.emplace(*checksumAt);
 
   tools::TNamedOutput output(options.Output);
-  output.Stream().WriteBuffer(image.data(), static_cast<int32_t>(image.size()));
-  for (const auto& archive : archives) {
-    uint8_t size[4];
-    StoreLE32(size, static_cast<uint32_t>(archive.size()));
-    output.Stream().WriteBuffer(size, 4);
-    for (size_t done = 0; done < archive.size();) {
-      const auto n = static_cast<int32_t>(std::min<size_t>(archive.size() - done, 1u << 30));
-      output.Stream().WriteBuffer(archive.data() + done, n);
-      done += static_cast<size_t>(n);
-    }
+  TStream& setup = output.Stream();
+  WriteCounted(setup, checksum, image.data(), static_cast<int32_t>(image.size()));
+  std::vector<int64_t> sizes;
+  for (const auto& path : parts.Archives) sizes.push_back(AppendPayloadBlock(setup, checksum, path));
+  if (checksum) {
+    uint8_t field[4];
+    StoreLE32(field, checksum->Finish());
+    setup.SetPosition(static_cast<int64_t>(*checksumAt));
+    setup.WriteBuffer(field, 4);
+    setup.Seek(0, SeekOrigin::End);
   }
   output.Commit(true);
   if (!options.Quiet) {
-    std::vector<int64_t> sizes;
-    for (const auto& archive : archives) sizes.push_back(static_cast<int64_t>(archive.size()));
     PrintSummary(options.Output, stubPath, static_cast<int64_t>(image.size()), parts.Shown, sizes, *installer, mode);
   }
   return 0;
